The overlay composition benchmark prints a single ratio, taken with the drawing overlay and both cut overlays active together. When that ratio worsens, nothing says whether painting, cutting or the module's basic composition became slower. We want the same comparison reported separately with only the drawing overlay active, with only the cut overlays active, and with no overlay active, next to the existing one. `overlay_compose` must keep its name, its target of 2.0 and its three active overlays. The run should also say on stderr when the number of active overlays is not the one a comparison claims to measure.

The benchmark registers one comparison, `overlay_compose`, with a target of 2.0. Our side calls `ComposerCalquesDessin` on the fixture's document and overlays, and the reference calls `RecomposerImages(true)` on the same document. The opening comment says that three overlays are active, one drawing overlay with strokes and two cut overlays with polygons. Every measurement therefore mixes three costs: composing the layer under work, painting from the drawing overlay, and removing under the cut overlays.

That mixture is the weakness. Drawing overlays paint and cut overlays remove, so the two kinds probably go through different code in the composition. If the single ratio rises, I cannot tell which kind is responsible, or whether the part that runs with no overlay at all became slower. A gain in one kind can also hide a loss in the other. The remedy is to measure the same composition with different overlays active, against the same reference.

I keep one fixture and change only which overlays are active. The alternative is a fixture per case, each with its own document, layers and strokes. That costs more memory and setup, and the ratios would come from different documents. With a shared fixture, the layers, the current layer, the strokes and the polygons are identical in every comparison. The reference is also the same call on the same document, so the four ratios can be read side by side. `DrawingOverlays` already offers `DESS_CalqActiver` to set an overlay active or not, so the fixture does not have to write the `active` byte itself.

The cases go in a small table, `kActiveSets`. Each entry has a name, whether the drawing overlay is active, whether the cut overlays are active, and the number of active overlays that should result. The first entry is `overlay_compose` with both kinds and a count of 3, so the existing ratio line keeps its name and its meaning. The others are `overlay_compose_drawing` with a count of 1, `overlay_compose_cuts` with 2 and `overlay_compose_none` with 0. The last one gives the floor: what the module's display costs before any overlay contributes to it.

The active flags live in the shared overlays, so each comparison has to put its own set in place before it runs. Doing that once at registration would be wrong: all comparisons are registered before any of them is timed, so every one of them would run with the last set, which has no active overlay. Setting the flags inside the timed function would work, but it would add work to our side that the reference does not do. `registerComparison` has an overload with a step that runs before the first iteration and after each iteration, outside the timing, and that is the right place. `overlay_compose` has to use this overload too, because otherwise it would depend on which comparison ran before it.

The step also keeps the comparisons independent of order and of filtering. If only the cut comparison is selected on the command line, its step still activates the cut overlays and deactivates the drawing overlay before the first iteration. One visible effect is that a filter written as plain `overlay_compose` now matches the new cases as well, since their names begin with it. A filter on `overlay_compose/` still selects only the original pair.

Here is `overlay_compose_cuts` worked through, with the three overlays that the opening comment describes. Today no such case exists, and the only result is the line for `overlay_compose` with all three active. With the table, `activate` passes `false` for the overlay of kind "d" and `true` for the two others, and it returns 2, which matches the entry. Its ratio line then covers cutting plus the basic composition, with no painting in it. For `overlay_compose_none` every overlay receives `false`, the function returns 0, and that also matches.

The count matters because the polygons are drawn through the mouse functions, and the constructor only adds the drawing overlay explicitly. The cut overlays presumably come from closing each polygon, so the claim of three overlays depends on how the tool behaves. If both rectangles ended up on one cut overlay, today's benchmark would still report its ratio as if three were active. With the count, the first entry would print "overlay_compose: 2 active overlays, 3 expected" on stderr. I read the count back from `active` after the call instead of counting what was requested, so it reflects the real state.

I only report a mismatch and let the run continue. The ratio is still a valid measurement of whatever is active, and a reader who sees the message knows how to interpret it. Aborting would also lose the comparisons whose count is right.

For the targets, I use 2.0 for all four through one constant, `kTarget`. Activating fewer overlays should not cost more than activating all of them, so the existing limit is a sound upper bound for the new cases. Tighter limits would need measurements that I do not have. The kind string also becomes a constant, `kDrawingKind`, because the fixture now uses it both to add the overlay and to choose it.

This program is itself a measurement, so it needs no separate test. What should be checked is that a run prints four ratio lines, that `overlay_compose` is still among them with target 2.0, and that stderr carries no count message. Running one comparison alone and then all of them should give similar ratios for it, which would confirm that the activation step isolates the cases. The opening comment has to describe the four cases too, since it currently speaks only of three active overlays.

@@ -1,7 +1,9 @@
 // Composing the drawing module's display of a 1080 x 840 document of 10 layers
 // with 3 active overlays (a drawing overlay with strokes, two cut overlays with
 // polygons) over the current layer, against rebuilding the display of the same
-// document without overlays, measured in the same run.
+// document without overlays, measured in the same run. The same comparison is
+// made with the drawing overlay alone active, with the cut overlays alone and
+// with none, to tell which part of the composition a change of the ratio is in.
 #include "BenchDocument.h"
 #include "BenchSupport.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -19,6 +22,24 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 840;
 constexpr int kLayers = 10;
+// Fewer active overlays should never cost more than all of them: one target for every set.
+constexpr double kTarget = 2.0;
+// The kind of a drawing overlay; the fixture's other overlays cut.
+const QString kDrawingKind = QStringLiteral("d");
+
+// The overlays one comparison composes, the fixture's others being inactive.
+struct ActiveSet {
+    const char* name; // of the comparison
+    bool drawing;     // the drawing overlay is active
+    bool cuts;        // the cut overlays are active
+    int count;        // how many active overlays that makes
+};
+constexpr ActiveSet kActiveSets[] = {
+    {"overlay_compose", true, true, 3},
+    {"overlay_compose_drawing", true, false, 1},
+    {"overlay_compose_cuts", false, true, 2},
+    {"overlay_compose_none", false, false, 0},
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -56,7 +77,7 @@
         overlays.begin(*doc);
         QImage display = pixels::newPicture(kWidth, kHeight);
         DrawingOverlays::Pen pen{5, FaireRGB(250, 200, 0)};
-        overlays.AjouterCalqueDessin(QStringLiteral("d"));
+        overlays.AjouterCalqueDessin(kDrawingKind);
         overlays.DESS_TraiterOuts(overlays::kPencil);
         // 400 clicks, each pressed and released at one point, along a sine of amplitude 100 from x
         // = 100 to 898.
@@ -78,23 +99,40 @@
             }
         }
     }
+
+    // Makes the overlays of the set active and the others not; how many are then active.
+    int activate(const ActiveSet& set)
+    {
+        int active = 0;
+        for (int k = 0; k <= overlays.DernierCalqueDessin(); ++k) {
+            const Ensv& overlay = overlays.CalquesDessin[std::size_t(k)];
+            overlays.DESS_CalqActiver(k, overlay.kind == kDrawingKind ? set.drawing : set.cuts);
+            active += overlay.active != 0 ? 1 : 0;
+        }
+        return active;
+    }
 };
 
 const bool registered = [] {
     // Built at registration, before timing. Being static, it is reachable from the inner lambdas
     // without capture.
     static Fixture* f = new Fixture;
-    bench::registerComparison(
-        "overlay_compose", 2.0,
-        [] {
-            ComposerCalquesDessin(*f->doc, f->overlays, f->cl, f->sv);
-            benchmark::DoNotOptimize(f->doc->Fond.constBits());
-        },
-        [] {
-            // The reference rebuilds the same document's display without overlays.
-            f->doc->RecomposerImages(true);
-            benchmark::DoNotOptimize(f->doc->Fond.constBits());
-        });
+    const auto compose = [] {
+        ComposerCalquesDessin(*f->doc, f->overlays, f->cl, f->sv);
+        benchmark::DoNotOptimize(f->doc->Fond.constBits());
+    };
+    const auto rebuild = [] {
+        // The reference rebuilds the same document's display without overlays.
+        f->doc->RecomposerImages(true);
+        benchmark::DoNotOptimize(f->doc->Fond.constBits());
+    };
+    for (const ActiveSet& set : kActiveSets) {
+        const int active = f->activate(set);
+        if (active != set.count)
+            std::fprintf(stderr, "%s: %d active overlays, %d expected\n", set.name, active, set.count);
+        // The comparisons share the fixture: each activates its own set, outside the timing.
+        bench::registerComparison(set.name, kTarget, compose, rebuild, [set] { f->activate(set); });
+    }
     return true;
 }();
 
